On Windows, lumipane-play switches the console to UTF-8 output and turns on escape sequence processing, and it leaves both that way when it finishes. The console belongs to the shell that started the player, so later programs in the same window inherit settings that nobody there asked for. A program that writes in the system's own code page can then show wrong characters. When the player returns, whether playback finished, failed or was interrupted, the console should have the output code page and output modes it had before. Playback, colours and exit statuses should stay as they are.

The program changes two pieces of console state. wmain calls SetConsoleOutputCP(CP_UTF8) because the frames' block characters are UTF-8, and enableTerminal ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of the console behind stdout or stderr. Neither place keeps the earlier value for later: the code page is never read, and the mode that GetConsoleMode returns lives in a local variable that disappears when enableTerminal returns.

That would be harmless if these were properties of the process, but they belong to the console. The output code page is held by the console and the mode by its screen buffer, and both outlive the program when a shell owns the window. Take a console with output code page 850 and output mode 3, which is processed output plus wrapping. Under the present lines the mode becomes 7 and the code page becomes 65001, and both values remain after the player exits. A later program that writes bytes meant for code page 850 then has them read as UTF-8, so its accented letters come out wrong.

I want one object that owns these changes and undoes them in its destructor. It is a small class, ConsoleState, created in wmain just before the code page is switched. A destructor suits this better than restoring calls after runPlayCommand: wmain can keep returning the result of that call directly, and a later early return in wmain would be covered as well. The exit status is computed before the locals are destroyed, so the restoration cannot alter it. runPlayCommand is documented to return 130 when interrupted, so an interrupted playback that returns this way passes through the same destructor.

The object should record only what the program really changed. useUtf8 reads the current code page and remembers it only if it differs from CP_UTF8 and the switch succeeds. addMode returns true at once if the flag is already set, returns false if SetConsoleMode refuses it, and otherwise stores the handle with its old mode. The boolean results are the ones enableTerminal gives today, so a console that cannot process escape sequences is still no terminal for the player.

With the new lines, the console at code page 850 and mode 3 still runs at 65001 and 7 during playback, and goes back to 3 and 850 at the end. If stdout and stderr both lead to that console, the call for stdout stores mode 3, and the call for stderr then finds 7 with the flag set and stores nothing. There is therefore no second entry holding 7 that could undo the restoration. A console that starts at 65001 and 7 gives the object nothing to record, and it is left alone at the end.

The order inside the destructor matters. If text or a closing escape sequence is still in a C stream buffer when the settings go back, it would reach a console that no longer interprets it properly. The destructor therefore flushes stdout and stderr first, and only then restores the modes and the code page. The runtime would flush these streams at normal exit anyway, so for output that goes to a file or a pipe this only moves the write slightly earlier.

Redirection and a missing console need little extra care. A stream that is not a terminal is turned away by _isatty before any mode is touched, so nothing is stored for it. The code page is still switched when output is redirected, as it is now, and it is now put back too. Without any console, GetConsoleOutputCP returns 0 and the switch fails, so the remembered code page stays at its initial 0, which the destructor takes to mean that there is nothing to restore.

I considered switching the code page only when a stream is a terminal, which would reduce how often the console is touched. It would not solve the problem for ordinary playback, though, and it would change what happens when output goes through another program to the same console. I also prefer putting back the whole saved mode over clearing just the one flag, because it is simpler and returns exactly the value found at the start. Copying is deleted on the class, since two copies would each try to restore.

In-process tests call runPlayCommand and so do not reach wmain. A useful check would start the program in a console set to code page 850 without escape sequence processing, wait for it to exit, and compare the code page and mode with those from before. It should do so for a successful run and for a usage error, which returns 2, and confirm that a console already in UTF-8 stays in UTF-8.

@@ -1,5 +1,6 @@
 // lumipane-play for Windows: the arguments arrive as UTF-16 whatever the system's
-// code page (wmain) and go on as UTF-8, as every path in the player is.
+// code page (wmain) and go on as UTF-8, as every path in the player is. The console
+// is switched to UTF-8 and escape sequences for the run and put back afterwards.
 
 #include "PlayCommand.h"
 #include "Win32Strings.h"
@@ -15,17 +16,59 @@
 
 namespace {
 
+// The changes made to the console. Its code page and modes belong to the shell as
+// well and outlast the program, so the destructor puts back those that changed.
+class ConsoleState {
+public:
+    ConsoleState() = default;
+    ConsoleState(const ConsoleState&) = delete;
+    ConsoleState& operator=(const ConsoleState&) = delete;
+
+    ~ConsoleState() {
+        // Text still buffered needs the settings it was written for.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        for (const SavedMode& saved : modes_)
+            SetConsoleMode(saved.handle, saved.mode);
+        if (codePage_ != 0)
+            SetConsoleOutputCP(codePage_);
+    }
+
+    void useUtf8() {
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0)
+            codePage_ = codePage;
+    }
+
+    // Adds `flag` to the console's present `mode`; false when it is refused.
+    bool addMode(HANDLE handle, DWORD mode, DWORD flag) {
+        if ((mode & flag) != 0)
+            return true;
+        if (SetConsoleMode(handle, mode | flag) == 0)
+            return false;
+        modes_.push_back({handle, mode});
+        return true;
+    }
+
+private:
+    struct SavedMode {
+        HANDLE handle;
+        DWORD mode;
+    };
+    std::vector<SavedMode> modes_;
+    UINT codePage_ = 0; // 0: nothing to put back
+};
+
 // The console draws the escape sequences of the animated frames only when asked
 // to; a console that cannot is no terminal for the player.
-bool enableTerminal(std::FILE* stream) {
+bool enableTerminal(std::FILE* stream, ConsoleState& console) {
     if (_isatty(_fileno(stream)) == 0)
         return false;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return console.addMode(handle, mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // An environment variable in UTF-8; empty when unset.
@@ -66,10 +109,11 @@
     const std::string programPath = utf8FromWide(self);
 
     // The frames' block characters are UTF-8.
-    SetConsoleOutputCP(CP_UTF8);
+    ConsoleState console;
+    console.useUtf8();
     lumipane::play::PlayStreams streams;
-    streams.outIsTerminal = enableTerminal(stdout);
-    streams.errIsTerminal = enableTerminal(stderr);
+    streams.outIsTerminal = enableTerminal(stdout, console);
+    streams.errIsTerminal = enableTerminal(stderr, console);
     const std::string noColor = environment(L"NO_COLOR");
     const std::string colorTerm = environment(L"COLORTERM");
     const std::string term = environment(L"TERM");
